Recognising an HTML block depends on regular expressions that check the whole line as UTF-16 before they match. That is wasted work on a long line whose first characters settle the answer. It also goes wrong: if a line beginning with `<div>` or `<script>` holds half a surrogate pair anywhere, the tag is not seen, and the text after it can be misread as a table.

Tags should be recognised from the characters that matter, whatever else the line holds. Tag names should match ASCII letters in either case and no Unicode look-alikes. Well-formed lines should otherwise be classified as they are today.

`htmlBlockStart` decides which of the seven CommonMark kinds of HTML block a line starts. Once the first character is known to be `<`, it runs the `raw` expression for script, pre and style. It then compares a few fixed prefixes, tests for a declaration, runs the `block` expression for the block-level names, and finally runs the `tag` expression for any other whole tag. A line with an unknown tag can therefore go through three expressions.

The first two need very little text: `<`, perhaps a slash, a name, and one or two characters after it. But `QRegularExpression::match`, called without special options, first checks that the whole subject is valid UTF-16. The cost of recognising `<div` therefore grows with the length of the line, although the answer does not depend on the rest of it.

That check also causes wrong results. If the subject holds a lone surrogate anywhere, the match fails as an error and `hasMatch()` is false. Such a line can come from input that is already damaged. It can probably also come from an overlong line whose kept start ends between the two halves of a pair. I would still have to check where the reader cuts lines, but the recognition should not depend on it.

Take `<div>x` followed by a lone high surrogate. Under the present code `raw` fails, no prefix fits, `block` fails on the invalid subject and `tag` fails too, so the result is 0. With a direct scan the name is `div`, the next character is `>`, and the result is 6. The difference matters because a kind 6 block holds the lines after it up to a blank one, so a table-shaped pair of lines there is no table. With 0 they may be taken for one.

There is a second, smaller mismatch. `raw` and `block` use `CaseInsensitiveOption`, and Qt matches in Unicode mode, where U+017F, the long s, folds to `s`. Today a line beginning with `<`, that letter and `cript>` counts as a script block, although the `tag` expression accepts only ASCII letters in a name. With a scanner that admits only ASCII letters, digits and hyphens to a name, a case-insensitive comparison with the listed names cannot bring such letters back in.

I considered passing `DontCheckSubjectStringMatchOption`. It would skip the check, but matching invalid UTF-16 that way is undefined behaviour in the library, which is worse than a missed tag. Passing only a prefix to the first two expressions would help them but not `tag`, which has to see the end of the line, and the prefix itself could split a pair. The grammar is small, so I prefer to scan it directly and drop the dependency on `QRegularExpression`.

The scan reads the tag name once, at position 1 or after a slash at position 2, and uses it for each test. `tagNameEnd` takes a letter and then letters, digits or hyphens. Reading greedily is safe: `<script-x>` yields the name `script-x`, which is not listed, just as the present expression rejects a hyphen after `script`. For a raw block the tag must not be a closing one, and the name must be followed by a blank, `>` or the end of the line. A block-level tag may also be followed by `/>`, including after a closing tag, because `block` accepts `</div/>` today.

For the seventh kind, `isLoneTag` goes on from the end of the name. An attribute needs at least one blank before it. Its name starts with a letter, `_` or `:`, and a value after `=` is either quoted or a run of characters outside the excluded set. No choice ever needs to be revisited. If `=` follows the name, the value must be valid, since no other reading lets the tag continue with `=`. An unquoted value may swallow a slash, so in `<a b=c/>` the value is `c/` and the `>` after it still closes the tag, which gives the same kind 7 as now.

The blanks after the closing `>` need care. The `tag` expression allows vertical tabs inside the tag but only spaces, tabs and form feeds after it. I keep that distinction with a separate loop and a comment, because sharing the general blank skipping there would quietly turn `<x>` plus a vertical tab into an HTML block.

Elsewhere one helper, `skipSpaces`, can do the skipping. `onlyComments` already has exactly that loop over `isSpaceCharacter`. `isTableRow` spells out space, tab, vertical tab and form feed by hand, and the only extra characters in `isSpaceCharacter` are the line feed and the carriage return. Lines should arrive here without their line ends, so the table test gives the same answers. For a lone `|`, `skipSpaces` returns 1, which equals the size, and the line is still no row.

`charAt` returns a line feed past the end, which suits most of the scan: it ends a name, counts as a blank after it, and is never `>` or `=`. The unquoted value loop and `skipSpaces` instead test the size explicitly, since they could otherwise run past the end or treat it as one more character. A missing closing quote gives -1, and the line is then no whole tag.

The kinds are bare numbers today, and the same numbers come back in `openBlock`, `matchLeaf` and `htmlLine` as comparisons with 2 and 5. Since I am rewriting the place that produces them, I give them names in an enum that keeps the CommonMark numbers. `m_htmlType` is an `int`, so an unscoped enum compares with it directly. `htmlLine` indexes its end markers by the type minus one, so the numbering has to start at 1 and keep its order. The order also lets `BlockTag` mark the boundary: kinds below it end at a marker, the other two at a blank line.

The strings that `openBlock` builds stay as they are. The append code uses that text when it refuses a file with something left open, and it treats an empty string as nothing open. The name of a raw block is still the tag name in lower case, so `<PRE>` left open still reads as an HTML block (pre). The comment, processing instruction, CDATA and declaration names are unchanged.

A test should pin down the corrected cases first: `<div>` and an unclosed `<script>` with a lone surrogate later in the line, and the long s spelling, which must no longer open a script block. Next to them I would keep parity cases for `<script/>`, which is kind 7 outside a paragraph, `<h7>`, which is no block-level name, `</div/>`, an attribute with blanks around `=`, an unclosed quote, two attributes without a blank between them, and a vertical tab after the tag. Each is easiest to observe by placing a table's header and delimiter row on the next lines and asking whether a table is found.

@@ -2,8 +2,6 @@
 
 #include "io/appendscan.h"
 #include "io/markdowncells.h"
-
-#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -32,6 +30,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // The character at i of a line as cmark reads it: a NUL replaced, a line
 // feed past the end.
 QChar charAt(QStringView text, int i)
@@ -55,6 +58,14 @@
     while (end < text.size() && text.at(end) == c)
         ++end;
     return end - from;
+}
+
+// Where the blanks that begin at a position end.
+int skipSpaces(QStringView text, int from)
+{
+    while (from < text.size() && isSpaceCharacter(text.at(from)))
+        ++from;
+    return from;
 }
 
 int atxHeadingStart(QStringView rest)
@@ -125,27 +136,120 @@
     return length;
 }
 
-// The HTML blocks of CommonMark 0.29: 1 script, pre or style, 2 a comment,
-// 3 a processing instruction, 4 a declaration, 5 CDATA, 6 a block-level
-// tag, 7 any other whole tag alone on its line (which cannot interrupt a
-// paragraph). 0 when the line starts none.
+// The HTML blocks of CommonMark 0.29, by its numbers from 1: script, pre or
+// style, a comment, a processing instruction, a declaration, CDATA, a
+// block-level tag, any other whole tag alone on its line (which cannot
+// interrupt a paragraph). A marker ends those before BlockTag, a blank line
+// the others.
+enum HtmlBlock { RawHtml = 1, HtmlComment, Instruction, Declaration, CData, BlockTag, LoneTag };
+
+constexpr const char *rawTags[] = {"script", "pre", "style"};
+constexpr const char *blockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
+    "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+    "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr",
+    "html", "iframe", "legend", "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol",
+    "optgroup", "option", "p", "param", "section", "source", "summary", "table", "tbody", "td", "tfoot",
+    "th", "thead", "title", "tr", "track", "ul"};
+
+// Whether a tag's name, in either case, is one of the tags.
+template <typename Tags>
+bool isListed(QStringView name, const Tags &tags)
+{
+    for (const char *tag : tags) {
+        if (name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the tag name that begins at a position ends: there when none does.
+int tagNameEnd(QStringView text, int from)
+{
+    int end = from;
+    while (isAsciiLetter(charAt(text, end))
+           || (end > from && (isAsciiDigit(charAt(text, end)) || charAt(text, end) == QLatin1Char('-'))))
+        ++end;
+    return end;
+}
+
+bool startsAttributeName(QChar c)
+{
+    return isAsciiLetter(c) || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// Where the attribute value that begins at a position ends, or -1 when none does.
+int attributeValueEnd(QStringView text, int from)
+{
+    const QChar quote = charAt(text, from);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const int close = text.indexOf(quote, from + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    int end = from;
+    while (end < text.size() && !isSpaceCharacter(text.at(end)) && !QLatin1String("\"'=<>`").contains(text.at(end)))
+        ++end;
+    return end > from ? end : -1;
+}
+
+// Where the attribute whose name begins at a position ends, or -1 when its
+// value is none.
+int attributeEnd(QStringView text, int from)
+{
+    int end = from + 1;
+    while (startsAttributeName(charAt(text, end)) || isAsciiDigit(charAt(text, end))
+           || charAt(text, end) == QLatin1Char('.') || charAt(text, end) == QLatin1Char('-'))
+        ++end;
+    const int equals = skipSpaces(text, end);
+    if (charAt(text, equals) != QLatin1Char('='))
+        return end;
+    return attributeValueEnd(text, skipSpaces(text, equals + 1));
+}
+
+// Whether the tag whose name ends at a position is whole and alone on its
+// line. A closing tag has no attributes.
+bool isLoneTag(QStringView text, int nameEnd, bool closing)
+{
+    int at = nameEnd;
+    int next = skipSpaces(text, at);
+    while (!closing && next > at && startsAttributeName(charAt(text, next))) {
+        at = attributeEnd(text, next);
+        if (at < 0)
+            return false;
+        next = skipSpaces(text, at);
+    }
+    if (!closing && charAt(text, next) == QLatin1Char('/'))
+        ++next;
+    if (charAt(text, next) != QLatin1Char('>'))
+        return false;
+    ++next;
+    // A vertical tab is no blank here, though it is one inside the tag.
+    while (isSpaceOrTab(charAt(text, next)) || charAt(text, next) == QLatin1Char('\f'))
+        ++next;
+    return next >= text.size();
+}
+
+// The HTML block that the line starts, or 0.
 int htmlBlockStart(QStringView rest, bool seventh, QString *name)
 {
     if (charAt(rest, 0) != QLatin1Char('<'))
         return 0;
-    static const QRegularExpression raw(QStringLiteral("^<(script|pre|style)([ \\t\\v\\f>]|$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch rawMatch = raw.match(rest);
-    if (rawMatch.hasMatch()) {
-        *name = rawMatch.captured(1).toLower();
-        return 1;
+    const bool closing = charAt(rest, 1) == QLatin1Char('/');
+    const int nameStart = closing ? 2 : 1;
+    const int nameEnd = tagNameEnd(rest, nameStart);
+    const QStringView tagName = rest.mid(nameStart, nameEnd - nameStart);
+    const QChar after = charAt(rest, nameEnd);
+    const bool nameEnds = isSpaceCharacter(after) || after == QLatin1Char('>');
+    if (!closing && nameEnds && isListed(tagName, rawTags)) {
+        *name = tagName.toString().toLower();
+        return RawHtml;
     }
     const struct
     {
         const char *start;
         const char *name;
         int type;
-    } marked[] = {{"<!--", "comment", 2}, {"<?", "<?", 3}, {"<![CDATA[", "CDATA", 5}};
+    } marked[] = {{"<!--", "comment", HtmlComment}, {"<?", "<?", Instruction}, {"<![CDATA[", "CDATA", CData}};
     for (const auto &block : marked) {
         if (rest.startsWith(QLatin1String(block.start))) {
             *name = QLatin1String(block.name);
@@ -155,30 +259,21 @@
     const QChar third = charAt(rest, 2);
     if (charAt(rest, 1) == QLatin1Char('!') && third >= QLatin1Char('A') && third <= QLatin1Char('Z')) {
         *name = QStringLiteral("<!");
-        return 4;
-    }
-    static const QRegularExpression block(
-        QStringLiteral("^</?(address|article|aside|base|basefont|blockquote|body|caption|center|col|colgroup|dd|"
-                       "details|dialog|dir|div|dl|dt|fieldset|figcaption|figure|footer|form|frame|frameset|"
-                       "h[1-6]|head|header|hr|html|iframe|legend|li|link|main|menu|menuitem|nav|noframes|ol|"
-                       "optgroup|option|p|param|section|source|summary|table|tbody|td|tfoot|th|thead|title|tr|"
-                       "track|ul)([ \\t\\v\\f]|/?>|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (block.match(rest).hasMatch())
-        return 6;
-    static const QRegularExpression tag(QStringLiteral(
-        "^<(?:[A-Za-z][A-Za-z0-9-]*(?:[ \\t\\v\\f]+[A-Za-z_:][A-Za-z0-9:._-]*(?:[ \\t\\v\\f]*=[ \\t\\v\\f]*"
-        "(?:[^ \\t\\v\\f\"'=<>`]+|'[^']*'|\"[^\"]*\"))?)*[ \\t\\v\\f]*/?>|/[A-Za-z][A-Za-z0-9-]*[ \\t\\v\\f]*>)"
-        "[ \\t\\f]*$"));
-    return seventh && tag.match(rest).hasMatch() ? 7 : 0;
+        return Declaration;
+    }
+    const bool selfCloses = after == QLatin1Char('/') && charAt(rest, nameEnd + 1) == QLatin1Char('>');
+    if ((nameEnds || selfCloses) && isListed(tagName, blockTags))
+        return BlockTag;
+    if (seventh && !tagName.isEmpty() && isLoneTag(rest, nameEnd, closing))
+        return LoneTag;
+    return 0;
 }
 
 // Only blanks and comments: what a browser shows nothing of.
 bool onlyComments(QStringView text)
 {
     for (int at = 0;;) {
-        while (at < text.size() && isSpaceCharacter(text.at(at)))
-            ++at;
+        at = skipSpaces(text, at);
         if (at >= text.size())
             return true;
         if (!text.mid(at).startsWith(QLatin1String("<!--")))
@@ -193,13 +288,7 @@
 // A row of a table: a line with a cell, which one of a lone pipe lacks.
 bool isTableRow(QStringView rest)
 {
-    int at = 0;
-    if (charAt(rest, 0) == QLatin1Char('|')) {
-        at = 1;
-        while (at < rest.size() && (isSpaceOrTab(rest.at(at)) || rest.at(at) == QLatin1Char('\v')
-                                    || rest.at(at) == QLatin1Char('\f')))
-            ++at;
-    }
+    const int at = charAt(rest, 0) == QLatin1Char('|') ? skipSpaces(rest, 1) : 0;
     return at < rest.size();
 }
 
@@ -338,9 +427,9 @@
         return QString();
     if (m_leaf == Leaf::Fence)
         return QStringLiteral("a code fence (%1)").arg(m_fence);
-    if (m_leaf == Leaf::Html && m_htmlType == 2)
+    if (m_leaf == Leaf::Html && m_htmlType == HtmlComment)
         return QStringLiteral("an HTML comment");
-    if (m_leaf == Leaf::Html && m_htmlType <= 5)
+    if (m_leaf == Leaf::Html && m_htmlType < BlockTag)
         return QStringLiteral("an HTML block (%1)").arg(m_htmlName);
     return QString();
 }
@@ -459,7 +548,7 @@
             return false;
         return true;
     case Leaf::Html:
-        return m_htmlType <= 5 || !line.blank;
+        return m_htmlType < BlockTag || !line.blank;
     case Leaf::Paragraph:
         return !line.blank;
     case Leaf::Table:
@@ -714,14 +803,14 @@
                                        {QStringLiteral("?>")},
                                        {QStringLiteral(">")},
                                        {QStringLiteral("]]>")}};
-    if (m_htmlType > 5)
+    if (m_htmlType >= BlockTag)
         return;
     for (const QString &end : ends[m_htmlType - 1]) {
         const int at = text.indexOf(end, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         m_leaf = Leaf::None;
-        if (m_htmlType == 2 && onlyComments(text.mid(at + end.size()))) {
+        if (m_htmlType == HtmlComment && onlyComments(text.mid(at + end.size()))) {
             m_last = m_beforeComment;
             m_lastIn = m_beforeCommentIn;
         }
